The FIFO tests exercise only one kind of writer: one that starts at once and sends everything in pieces of 70001 bytes without a deliberate pause. Small pieces, pieces larger than one of the job's chunks, a writer that falls silent between pieces, and a writer that arrives only after the job has begun waiting are all untested. Please cover these cases and require the same output as for the plain file. The file conversion that serves as the reference should itself be checked against the expected output, so that a fault shared by both paths is noticed.

ConvertThroughFifo makes a FIFO, starts a thread that fills it with a file's bytes, runs the job on this thread and compares progress and status. The writer is a lambda inside that helper, and its behaviour is fixed: it opens the FIFO, writes pieces of 70001 bytes with a shorter last one, and closes. Nothing lets a test ask for any other rhythm.

That matters because the timing of the data is the main difference between a FIFO and a file. A file always has its next bytes ready. A FIFO can be open and empty, can deliver a few hundred bytes, or can have no writer yet. A reader that mistakes one of these states for the end of the data would cut the output short, and a single brisk writer gives that mistake little chance to show.

Take an input of 512 packs of 2048 bytes, which is 1048576 bytes. The present loop sends it as fourteen pieces of 70001 bytes and a last one of 68562 bytes. With a piece size of 1000 the same input becomes 1048 full pieces and one of 576 bytes, so most pieces end inside a pack. With kChunkSize + 1, which is 524289, it becomes two pieces of 524289 and 524287 bytes, and the first of them crosses the job's chunk boundary.

Changing the number alone is not enough. The writer uses std::ofstream, whose buffer probably gathers pieces of 1000 bytes into larger writes before anything reaches the FIFO. The test would then claim to cover small pieces while sending something else. I therefore flush after each piece. For the present 70001 bytes this should make little difference, but for the small sizes it makes the test honest.

The kernel may still split a large write, because a pipe holds a limited amount, and the reader may find several small pieces waiting together. The piece size therefore controls what the writer hands over, not what each read returns. That is acceptable, since the property I want is that the output does not depend on any of this.

The second missing behaviour is silence. I give the pace a pause that comes before every piece, including the first. The FIFO is then already open for writing while it has delivered nothing, which is the moment most easily confused with an end of data. With pieces of 100000 bytes and a pause of 30 milliseconds, the 1048576 bytes take eleven pieces and at least 330 milliseconds of pauses. That is long enough for the job to run dry repeatedly, yet it adds little to the run time.

The third case is a writer that comes late. Starting the thread after a fixed delay would only make it likely that the job is waiting by then. RecordingHost offers a better signal, because onMessages runs at every ProcessMessages call and LastStatus gives the text last shown. The test starts the writer from there, once the status reads "Waiting for data from: " followed by the FIFO's name, so the order is certain and no delay has to be guessed.

This requires the writer to be separate from the helper, because the late case has to start it in the middle of RunJob, while the helper starts it beforehand. I could add a callback or a flag to ConvertThroughFifo, but the helper would then serve two sequences of events and be harder to read. A small class that owns the FIFO, the bytes and the thread lets both callers choose when to start, and it keeps the write loop in one place.

Ownership also settles the cleanup. At present the helper removes the FIFO by hand before returning, because a second mkfifo on the same path would fail. In the class the destructor joins the thread if there is one and then removes the FIFO. It uses the overload of fs::remove that takes an error code, since a destructor should not throw. If a removal ever failed, the check on mkfifo in the next use of the same name would report it.

The thread must not outlive the bytes it reads. The class keeps its own copy of them, and the destructor body joins before any member is destroyed. The helper still joins explicitly right after RunJob, so the writer has closed its end before the results are examined. Joining only when the thread is joinable also covers a late writer that was never started: the destructor then has nothing to wait for, and the check that the writer was started fails with a clear cause.

The helper keeps its existing checks on the outcome, the last status, the rising amounts and the bar. They now run for each pace, which is useful in itself: the amounts must stay sorted and reach the input's size whether the data comes in 1049 pieces or in two. The default pace remains 70001 bytes without a pause, so existing calls that pass only a file keep their meaning.

There is a weakness on the reference side too. ConvertFile returns whatever the job wrote, so comparing the FIFO result with it proves only that both paths agree. If both dropped the same bytes, the comparison would still succeed. ExpectedOutput feeds the same analyzer in the job's chunks without going through the job, so checking the file's output against it anchors every comparison that uses ConvertFile. It does not catch a fault in the analyzer itself, which is not the concern of these tests.

The size of the input for the pace test deserves a thought. Since kChunkSize is 524288, 512 packs are exactly two chunks, so the data ends where a third chunk would begin. The job must then discover the end without any further bytes, and doing so under each pace costs no additional test. An input with a short last chunk would leave that situation out.

What the tests should pin down is therefore this: the FIFO's output equals the file's for pieces of 1000, 2048, 100000 and 524289 bytes, the 100000-byte ones with pauses, and a writer that starts only after the waiting status still leads to Completed and the expected bytes. FIFOs do not exist on Windows, so the class is compiled only elsewhere and the new tests skip there. The comment at the top of the file should mention the writer's pace and the late writer, because it describes what is covered.

@@ -1,5 +1,6 @@
 // Inputs at the edges, through the job: pipes and FIFOs (read to their end, byte for byte as
-// the file; a FIFO without a writer waits and can be aborted), a file that grows while it is
+// the file, whatever the pace of their writer; a FIFO without a writer waits for a late one and
+// can be aborted), a file that grows while it is
 // read, inputs without a program stream, view windows outside their file.
 
 #include "job/ConversionJob.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,38 +27,74 @@
 // Passed to the runs whose output may already exist: ConvertThroughFifo and ConvertFile write the
 // same output name on every call, and notes.mpg is written before its run.
 const OverwritePolicy kOverwrite{false, true};
+
+#ifndef _WIN32
+// How a FIFO's writer hands its bytes over: in pieces of one size, the last one maybe shorter,
+// with a pause before each. The default size does not line up with the stream's structure.
+struct FifoPace {
+    size_t piece = 70001;
+    std::chrono::milliseconds pause{0};
+};
+
+// A FIFO and the thread that fills it. Opening a FIFO for writing blocks until a reader opens it,
+// so the writer cannot share the thread that runs the job. The FIFO is removed with the object:
+// mkfifo fails on a path that exists, and a test may use the same name again.
+class FifoFeed {
+  public:
+    FifoFeed(const fs::path& path, const Bytes& content, const FifoPace& writerPace = {})
+        : fifo(path), bytes(content), pace(writerPace) {
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    }
+    ~FifoFeed() {
+        Finish();
+        std::error_code ignored;
+        fs::remove(fifo, ignored);
+    }
+
+    void Start() { writer = std::thread([this] { Write(); }); }
+    // True from Start() to Finish().
+    bool Started() const { return writer.joinable(); }
+    // Waits until the writer, if there is one, has closed the FIFO.
+    void Finish() {
+        if (writer.joinable()) writer.join();
+    }
+
+  private:
+    void Write() {
+        std::ofstream out(fifo, std::ios::binary);
+        for (size_t at = 0; at < bytes.size();) {
+            std::this_thread::sleep_for(pace.pause);
+            const size_t piece = std::min(bytes.size() - at, pace.piece);
+            out.write(reinterpret_cast<const char*>(bytes.data() + at),
+                      static_cast<std::streamsize>(piece));
+            // Otherwise the stream's buffer could gather small pieces into larger ones.
+            out.flush();
+            at += piece;
+        }
+    }
+
+    const fs::path fifo;
+    const Bytes bytes;
+    const FifoPace pace;
+    std::thread writer;
+};
+#endif
 
 // Each test gets its own TempDir, so the two helpers below can write fixed names, and their
 // results can be compared within one test.
 class JobInputEdgesTest : public ::testing::Test {
   protected:
-    // Converts file through a FIFO that a thread fills with its bytes in uneven pieces.
+    // Converts file through a FIFO that a thread fills with its bytes at the given pace.
 #ifndef _WIN32
-    Bytes ConvertThroughFifo(const fs::path& file) {
+    Bytes ConvertThroughFifo(const fs::path& file, const FifoPace& pace = {}) {
         const fs::path fifo = dir / "in.fifo";
-        // mkfifo fails on a path that exists, so the FIFO is removed before returning; otherwise a
-        // second call in the same test would fail here.
-        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         const Bytes bytes = ReadBytes(file);
-        // Opening a FIFO for writing blocks until a reader opens it, so the writer must run on its
-        // own thread while RunJob reads on this one.
-        std::thread writer([&] {
-            std::ofstream out(fifo, std::ios::binary);
-            for (size_t at = 0; at < bytes.size();) {
-                // Pieces of 70001 bytes, with a shorter last one, so the reader sees partial reads
-                // that do not line up with the stream's structure.
-                const size_t piece = std::min<size_t>(bytes.size() - at, 70001);
-                out.write(reinterpret_cast<const char*>(bytes.data() + at),
-                          static_cast<std::streamsize>(piece));
-                at += piece;
-            }
-        });
+        FifoFeed feed(fifo, bytes, pace);
+        feed.Start();
         RecordingHost host;
         const ConversionOutcome outcome =
             RunJob(host, {fifo}, {dir / "fifo.mpg"}, false, kOverwrite);
-        // The writer's stream closes when its lambda ends, which gives the job the end of data it
-        // reads to; joining after RunJob keeps the captured bytes alive until then.
-        writer.join();
+        feed.Finish();
         EXPECT_EQ(outcome, ConversionOutcome::Completed);
         EXPECT_EQ(host.LastStatus(), "Conversion Completed");
         // No share of an unknown total, but the bytes done, rising to the whole input.
@@ -69,7 +107,6 @@
         // With no known total, a bar may only be shown empty or full, never part way.
         for (const ShownBar& bar : host.bars)
             EXPECT_TRUE(bar.position == 0 || bar.position == bar.maximum);
-        fs::remove(fifo);
         return ReadBytes(dir / "fifo.mpg");
     }
 #endif
@@ -78,7 +115,11 @@
         RecordingHost host;
         EXPECT_EQ(RunJob(host, {file}, {dir / "file.mpg"}, false, kOverwrite),
                   ConversionOutcome::Completed);
-        return ReadBytes(dir / "file.mpg");
+        const Bytes output = ReadBytes(dir / "file.mpg");
+        // The FIFO runs are compared with this output, so it has to be right itself.
+        const Bytes bytes = ReadBytes(file);
+        EXPECT_EQ(output, ExpectedOutput(bytes, {bytes.size()}));
+        return output;
     }
 
     TempDir dir;
@@ -114,6 +155,45 @@
     };
     EXPECT_EQ(RunJob(host, {fifo}, {dir / "o.mpg"}), ConversionOutcome::Aborted);
     EXPECT_EQ(host.LastStatus(), "Conversion Aborted");
+#endif
+}
+
+TEST_F(JobInputEdgesTest, FifoOutputDoesNotDependOnTheWritersPace) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a FIFO (mkfifo), which Windows has not";
+#else
+    // Two whole chunks: the data ends where a third one would begin.
+    WriteDvdLike(dir / "a.vob", 512);
+    const Bytes expected = ConvertFile(dir / "a.vob");
+    // Less than a pack, one pack, more than a chunk; then a writer that falls silent before each
+    // piece, the first included, which must not pass for the end of the data.
+    for (const FifoPace& pace : {FifoPace{1000}, FifoPace{2048},
+                                 FifoPace{size_t{ConversionJob::kChunkSize} + 1},
+                                 FifoPace{100000, std::chrono::milliseconds(30)}}) {
+        SCOPED_TRACE(pace.piece);
+        EXPECT_EQ(ConvertThroughFifo(dir / "a.vob", pace), expected);
+    }
+#endif
+}
+
+TEST_F(JobInputEdgesTest, FifoWhoseWriterComesLateIsConverted) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a FIFO (mkfifo), which Windows has not";
+#else
+    const Bytes bytes = WriteDvdLike(dir / "a.vob", 300);
+    const fs::path fifo = dir / "in.fifo";
+    FifoFeed feed(fifo, bytes);
+    RecordingHost host;
+    // The writer starts only once the job has said that it waits.
+    host.onMessages = [&] {
+        if (!feed.Started() && host.LastStatus() == "Waiting for data from: " + fifo.string())
+            feed.Start();
+    };
+    EXPECT_EQ(RunJob(host, {fifo}, {dir / "o.mpg"}), ConversionOutcome::Completed);
+    EXPECT_TRUE(feed.Started());
+    feed.Finish();
+    EXPECT_EQ(host.LastStatus(), "Conversion Completed");
+    EXPECT_EQ(ReadBytes(dir / "o.mpg"), ExpectedOutput(bytes, {bytes.size()}));
 #endif
 }
 
